The pack tests plan a folder and write the archive in one step, so nothing checks what happens when the folder changes in between. Pack.h promises that a file whose size is no longer what the plan found fails the write, and no test here holds it to that. Please cover an entry file that has become shorter, longer or empty, or has gone, with and without an archive to follow. Also pin down that a same-size change is packed with its new bytes, and that files appearing after planning are not picked up.

The fixture's Pack helper calls PlanArchive and then goes straight on to WritePackedArchive. A test hands over a folder and gets back an Outcome, with no chance to touch the folder between the two calls. Planning only reads names and sizes, while the entries' bytes are read later, during the write. That gap is real for anyone packing a folder that another program is still saving into, and Pack.h makes an explicit promise about it: a file whose size has changed since the plan fails the write.

The smallest way to reach that gap is an optional callback on Pack, run once planning has succeeded and before anything is written. I put it last in the parameter list with an empty default, so the existing calls compile as they are and behave as before. The alternative is a test that calls PlanArchive and WritePackedArchive itself, but that would repeat the opening of the like archive, the collecting writer and the choice setup that the helper already does. Splitting the helper into a plan half and a write half would also work, but then every existing test would have to change for the sake of two new ones.

The helper has one line that gets in the way. It compares the number of bytes written with PackedSize whatever the write returned. For a write that is meant to fail, that comparison would report an unrelated mismatch if the writer stops part way, which it probably does. The predicted size is only meaningful for a finished archive, so I make the comparison depend on the write having succeeded. This gives nothing away for successful packs, because a write that claims success still has to match the plan's size exactly. A failed write still comes back to the caller as a failed Outcome.

For the data I want a folder that packs to the same listing with or without an archive to follow, so that both routes share their expectations. One SLP table with IDs 1, 2 and 3 in ascending order does this, since without an archive entries go by ID ascending, and with one they keep the archive's order. The entries hold two, three and one bytes, so entry 2 stands in the middle, with data both before and after it.

Take entry 2 as the example. At planning its file holds the three bytes 2, 2, 2, so the plan records a size of 3. The callback then rewrites the file with two bytes. Under the present helper this sequence cannot be expressed at all: the write follows the plan at once, reads three bytes and succeeds. With the callback, the write meets a two-byte file where the plan says three, and the outcome must be a failure. If it succeeded instead, the directory would describe an entry that the data no longer match, and every later entry could be read from the wrong place.

The other failing cases are four bytes, no bytes at all, and a file that has been deleted. The longer file matters because a writer that simply read the planned three bytes would quietly store a truncated entry. The deleted file matters most when there is an archive to follow, since that archive does hold bytes for entry 2. Falling back to them silently would pack old data in place of what the plan chose. The header speaks of a changed size rather than a missing file, but a planned file that cannot be read leaves the writer no correct bytes to hand on.

A check that only asks for a failure can pass for the wrong reason. If PlanArchive refused the folder, Pack would return a failed Outcome without ever running the callback, and the test would look fine. So the callback also sets a flag, and the check requires both that planning got through and that the write failed. I don't check the Fault code or the File of the outcome, because the header doesn't say which ones this failure carries.

The second test covers changes that must not fail. If entry 2 is rewritten as 7, 8, 9 after planning, its size is still 3, so the archive is valid and holds the new bytes, because the bytes are read at writing time. A file 4.slp that appears after planning is not in the plan, so the listing stays at three entries. Both hold with and without an archive to follow.

The last case concerns an entry planned from the archive. I delete 3.slp before packing, so the plan takes the archive's single byte for entry 3. Then the callback creates 3.slp with the bytes 9, 9. The plan has already settled where that entry comes from, so the result must list exactly as the original archive does. A writer that looked in the folder again would show two bytes for entry 3 and be caught.

Besides this, the file needs the standard functional header for the callback's type, and its opening comment should mention the new coverage. Each round extracts the folder afresh, so one case's damage doesn't leak into the next.

@@ -5,11 +5,12 @@
  * PlanArchive and WritePackedArchive. When a like archive is given, its directory shapes the plan
  * and its file supplies entries that have no file in the folder. The tests cover round trips in
  * every flavour, packing without an archive, changed, added and removed entries, refused folder
- * layouts, and format limits.
+ * layouts, format limits, and files that change between planning and writing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "archive/DRSCode.h"
@@ -68,9 +69,10 @@
         }
     }
 
-    // Packs folder into out, like the archive at like unless it is empty.
+    // Packs folder into out, like the archive at like unless it is empty. afterPlanning, when given,
+    // runs once the plan is made and before anything is written, so that a test can change the folder.
     Outcome Pack(const std::string& folder, const std::string& out, const std::string& like = {}, bool year1997 = false,
-                 std::vector<PackRemoval> removals = {}) {
+                 std::vector<PackRemoval> removals = {}, const std::function<void()>& afterPlanning = {}) {
         PackChoice choice;
         choice.Year1997 = year1997, choice.Removals = std::move(removals);
         ReadOnlyFile likeFile;
@@ -83,6 +85,7 @@
         }
         PackPlan plan;
         if (Outcome planned = PlanArchive(folder, choice, plan); !planned) return planned;
+        if (afterPlanning) afterPlanning();
         Bytes packed;
         // The writer callback collects the archive in memory; passing likeFile lets entries
         // without a file be copied from the like archive.
@@ -90,8 +93,10 @@
             packed.insert(packed.end(), bytes.begin(), bytes.end());
             return Outcome::Success();
         });
-        // The written length must equal the size predicted from the plan.
-        EXPECT_EQ(static_cast<int64_t>(packed.size()), PackedSize(plan));
+        // The length of an archive written whole must equal the size predicted from the plan.
+        if (written) {
+            EXPECT_EQ(static_cast<int64_t>(packed.size()), PackedSize(plan));
+        }
         WriteFileBytes(out, packed);
         // The file is written even when writing failed, so callers check the returned outcome.
         return written;
@@ -228,4 +233,56 @@
     }
 }
 
+// One table in ascending order, which packs to the same listing with and without an archive to follow.
+ArchiveFixture Numbered() {
+    return {Flavour::Year2001, {{StoredTag("slp"), {{1, {1, 1}}, {2, {2, 2, 2}}, {3, {3}}}}}};
+}
+
+// The directory is made from the sizes the plan found, so a file of another size by the time it is read
+// fails the write, and so does one that is gone, even where the like archive has bytes for its entry.
+TEST_F(PackTest, AFileOfAnotherSizeThanPlannedFailsTheWrite) {
+    WriteFileBytes(dir / "a.drs", WriteArchive(Numbered()));
+    const std::string changed = dir / "x/01-SLP/2.slp";
+    const struct { std::string Name; std::function<void()> Change; } cases[] = {
+        {"shorter", [&] { WriteFileBytes(changed, Bytes{2, 2}); }},
+        {"longer", [&] { WriteFileBytes(changed, Bytes{2, 2, 2, 2}); }},
+        {"empty", [&] { WriteFileBytes(changed, Bytes{}); }},
+        {"gone", [&] { fs::remove(changed); }},
+    };
+    for (const std::string& like : {std::string(), dir / "a.drs"}) {
+        for (const auto& c : cases) {
+            fs::remove_all(dir / "x");
+            ExtractAll(dir / "a.drs", dir / "x");
+            // A folder refused by the planning would fail as well, but for another reason.
+            bool planned = false;
+            const Outcome failed = Pack(dir / "x", dir / "b.drs", like, false, {}, [&] { planned = true, c.Change(); });
+            EXPECT_TRUE(planned && !failed) << c.Name << (like.empty() ? "" : ", like an archive") << ": " << failed.Detail;
+        }
+    }
+}
+
+// The plan settles which entries there are and where each comes from; the bytes are read when writing.
+TEST_F(PackTest, TheWriteReadsTheFilesOfThePlanAndNoOthers) {
+    WriteFileBytes(dir / "a.drs", WriteArchive(Numbered()));
+    for (const std::string& like : {std::string(), dir / "a.drs"}) {
+        fs::remove_all(dir / "x");
+        ExtractAll(dir / "a.drs", dir / "x");
+        const Outcome written = Pack(dir / "x", dir / "b.drs", like, false, {}, [&] {
+            WriteFileBytes(dir / "x/01-SLP/2.slp", Bytes{7, 8, 9});
+            WriteFileBytes(dir / "x/01-SLP/4.slp", Bytes{4});
+        });
+        ASSERT_TRUE(written.Ok()) << written.Detail;
+        EXPECT_EQ(List(dir / "b.drs"), (Listing{{"--SLP (3)--", 0, 0, 0, {}}, {"1", KindSLP, 1, 2, {1, 1}},
+                                                {"2", KindSLP, 2, 3, {7, 8, 9}}, {"3", KindSLP, 3, 1, {3}}}));
+    }
+    // An entry planned from the archive keeps the archive's bytes, though its file turns up later.
+    fs::remove_all(dir / "x");
+    ExtractAll(dir / "a.drs", dir / "x");
+    fs::remove(dir / "x/01-SLP/3.slp");
+    const Outcome written = Pack(dir / "x", dir / "b.drs", dir / "a.drs", false, {},
+                                 [&] { WriteFileBytes(dir / "x/01-SLP/3.slp", Bytes{9, 9}); });
+    ASSERT_TRUE(written.Ok()) << written.Detail;
+    EXPECT_EQ(List(dir / "b.drs"), List(dir / "a.drs"));
+}
+
 }  // namespace
